The settings fuzz target changes keys in the sections of its input, writing a number to some and deleting others, but it never looks at the result. Only the two values it puts into its own "Fuzz" section are checked after the file is stored. A write that goes astray, or a deleted key that comes back, would pass unnoticed, although the comment at the top promises that written values read back. For names that can be written, the target should fail when such a change is missing from the object, or from the stored file when it is read again.

The target's top comment says that the stored file must read back with the values written. The loop over the keys does more writing than the rest of the target: every third key gets its running number through `WriteInteger`, and every fifth key that is not also a third one goes through `DeleteKey`. None of these results is looked at. The one condition after the store concerns `Key` and `Float` in the section "Fuzz", so the changes made to the input's own keys are exercised only for crashes.

A small input shows the gap. Take a section A with a=1, b=2, c=7, d=4 and e=5, in that order. The counter reaches 3 at c and 5 at e, so c is set to 3 and e is deleted. If `UpdateFile` stored c=7 and kept e, the present target would still return 0, because "Fuzz" reads back correctly. With the new checks, c must read 3 and e must be missing, first in the object and then in the second `IniFile`, and either fault ends in a trap.

I check at two moments because the two failures have different causes. Straight after the call, `ReadInteger` must give n, or `ValueExists` must be false; a trap there points at the change in memory. After the store, the same keys are looked up in `again`, and a trap there points at writing or loading the file. With only the later check, a finding would not say which half is at fault.

For the later check I cannot simply keep the number passed to `WriteInteger`. If the list of sections holds the same name twice, the loop visits its keys twice. With a=1, b=2 and c=7 in A, and A listed twice, the first pass sets c to 3. The second pass then counts a as 4, deletes b at 5 and sets c to 6, so expecting 3 in the stored file would be a false alarm. Names also compare without regard to ASCII case, so a map keyed by the plain strings would not settle it either. Instead I remember which keys were touched and ask the object for their final state once all the writing is done, just before `UpdateFile`. Two entries for c then both expect 6.

Taking that state after the writes to "Fuzz" matters as well. An input may have its own section of that name with a key called `Key` or `Float`, and the loop may have touched it. By then the object holds the text or the 1.25, neither of which is an integer, so `ReadInteger` gives the default 0 on both sides while `ValueExists` is true on both.

Not every name may be checked. `IniFile` ignores a write when the section or key name could not be read back: an empty name, a line break, a `]` in the section, a `=` in the key, or a key starting with `;` or `[`. Arbitrary bytes can probably produce some of these, for instance a carriage return in the middle of a key. A small helper states the same rule, and for other names the target still makes the call but expects nothing. I apply the helper to deletions too, which is stricter than needed but keeps one rule for both.

I compare numbers rather than text. `ReadInteger` allows surrounding blanks, and the existing condition already asks for the exact text of `Key` only when the section is the target's own. A written number is never 0, since the first one is 3, so the default 0 cannot pass for a lost value.

It is tempting to compare every key of every section between the object and the stored file. I leave that out, because untouched values can hold odd carriage returns, and whether those survive a store exactly still has to be checked. The keys the target changed itself are what the comment promises.

The reads and the conditions for writing and deleting stay as they are, so existing corpus inputs still drive the same calls. The top comment changes to mention deletions and the limit on names. Useful seeds are the five-key section, the same section listed twice, and a key with a carriage return inside it.

@@ -1,6 +1,7 @@
 // libFuzzer target: a settings file of arbitrary bytes. Every section and
-// key it holds is read as text, number and flag, values are written back,
-// and the stored file must read back with the values written.
+// key it holds is read as text, number and flag, some values are written
+// back and some keys deleted. Where the names can be written, these changes
+// must show in the object at once and in the stored file when read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,24 @@
     return names;
 }
 
+// A key of the input that was written or deleted, and what the object held
+// for it when the file was stored.
+struct TouchedKey {
+    std::string section;
+    std::string key;
+    bool exists = false;
+    int number = 0;
+};
+
+// False for the names IniFile ignores writes to, because they could not be
+// read back from a file.
+bool writableNames(const std::string& section, const std::string& key)
+{
+    if (section.empty() || section.find_first_of("\r\n]") != std::string::npos)
+        return false;
+    return !key.empty() && key[0] != ';' && key[0] != '[' && key.find_first_of("\r\n=") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +64,7 @@
         std::abort();
     const std::vector<std::string> sections = sectionNames(data, size);
     bool ownSection = false;  // the values written are the only ones of their section
+    std::vector<TouchedKey> touched;
     {
         IniFile ini(path);
         int n = 0;
@@ -56,21 +76,40 @@
                 (void)ini.ReadBool(section, key, false);
                 (void)ini.ValueExists(section, key);
                 // Every third key gets a new value, every fifth goes.
-                if (++n % 3 == 0)
+                const bool checked = writableNames(section, key);
+                if (++n % 3 == 0) {
                     ini.WriteInteger(section, key, n);
-                else if (n % 5 == 0)
+                    if (checked && ini.ReadInteger(section, key, 0) != n)
+                        __builtin_trap();
+                } else if (n % 5 == 0) {
                     ini.DeleteKey(section, key);
+                    if (checked && ini.ValueExists(section, key))
+                        __builtin_trap();
+                } else {
+                    continue;
+                }
+                if (checked)
+                    touched.push_back({section, key});
             }
             (void)ini.ReadSectionValues(section);
         }
         ownSection = !ini.SectionExists("Fuzz");
         ini.WriteString("Fuzz", "Key", "value");
         ini.WriteFloat("Fuzz", "Float", 1.25);
+        // Only now: a section named twice has its keys changed twice.
+        for (TouchedKey& t : touched) {
+            t.exists = ini.ValueExists(t.section, t.key);
+            t.number = ini.ReadInteger(t.section, t.key, 0);
+        }
         if (!ini.UpdateFile())
             std::abort();
     }
     IniFile again(path);
     if ((ownSection && again.ReadString("Fuzz", "Key", "") != "value") || again.ReadFloat("Fuzz", "Float", 0) != 1.25)
         __builtin_trap();
+    for (const TouchedKey& t : touched) {
+        if (again.ValueExists(t.section, t.key) != t.exists || again.ReadInteger(t.section, t.key, 0) != t.number)
+            __builtin_trap();
+    }
     return 0;
 }
